Several layer and comp suite calls mishandle a bad argument without saying so when the handle itself is good. An index outside the comp, a null time for AEGP_IsVideoActive and deleting the effect's own layer give only A_Err_PARAMETER. A time with scale 0, or a time mode that is neither layer nor comp time, is accepted and yields a plausible but wrong answer. Please have the host warn in these cases, naming the suite function, the offending value, the layer where there is one, and the running command. Return codes and results must stay as they are.

The suites are where a plug-in's mistakes first meet the host, so they should explain what was wrong. For handles that already happens: LayerOf, CompOf and ItemOf are declared to report a handle that is none. The silence begins one step later, when the handle is good and some other argument is not. Then the plug-in author sees either a bare A_Err_PARAMETER or, worse, no error at all.

Three cases refuse without a word. GetCompLayerByIndex folds an unknown comp and a bad index into the single flag good, and both give a null layer and A_Err_PARAMETER. IsVideoActive tests a missing layer and a null time in one condition. DeleteLayer does the same with a missing layer and a layer whose role is LayerRole::Effect. In each pair the first half is reported by the handle lookup, while the second half leaves no trace.

The other cases do not even refuse. SecondsOf divides by time.scale, but substitutes 1 when the scale is 0, so an A_Time of 48/0 quietly becomes 48 seconds. That protects the host from dividing by zero, yet it hides a time that the plug-in probably never filled in properly. GetCompShutterFrameRange, IsVideoActive, both conversion functions and GetLayerToWorldXform all read a time this way.

The time mode has a similar problem. GetLayerInPoint compares mode only with AEGP_LTimeMode_CompTime, so anything else counts as layer time. IsVideoActive compares it only with AEGP_LTimeMode_LayerTime, so anything else counts as comp time. A mode of 2 therefore means opposite things in the two calls, and neither mentions it.

I could report through Host::Fault, which already prefixes the running command. However, a fault is probably counted against the run, and in most of these cases the call still returns A_Err_NONE with the same value as before. Host::Warn passes a sentence to the reports as a message, which fits an observation that changes no result. Warn adds no prefix, so I put CommandName of the running command in front myself. That only makes sense while host.running() is true, because run() takes the last entry of the run list, so outside a command the sentence starts with the function name.

I also consider turning the zero scale and the unknown mode into A_Err_PARAMETER. That would be stricter, but it changes what a plug-in gets today, and a plug-in that happens to work would stop working under this host. The need here is to make the mistake visible, so the arithmetic and the return codes stay where they are and the checks only speak.

Another option is to put the scale check into SecondsOf, since every one of these reads goes through it. But SecondsOf is a shared inline in the suites' header, it receives only the time, and it cannot name the function or the argument. A local CheckTime, called beside each use, can say that compTime of AEGP_GetLayerToWorldXform was wrong and on which layer. CheckMode does the same for the mode, and both end in TellArgument, so all the sentences have one form.

Consider GetCompLayerByIndex on a comp with three layers and an index of 3. Today good is false because 3 is not less than 3, the layer comes back null, and A_Err_PARAMETER is returned with nothing said about the index. With the check in place the outputs are identical, and the host also warns that index 3 is out of range, that the layer count is 3 and that indices start at 0. That wording makes the usual off-by-one loop obvious, and it still reads correctly for an empty comp. An unknown comp must not reach this warning, because there is no layer count to give and CompOf has already reported it, so the condition asks for comp as well as for a failed good.

For the zero scale, take ConvertCompToLayerTime with 48/0. On a layer that starts at 1.5 seconds, the present line converts 48 minus 1.5, which is 46.5 seconds. On a layer that starts at 0 it hands back 48/0 unchanged, so the bad scale travels on to the next call. Both results remain, but each is now preceded by a warning that compTime is 48/0 and that a scale must not be 0. I keep the sentence to the value itself instead of saying that it is read as seconds, because that would be false for the layer that starts at 0.

The check in the conversion functions has to come before the result is written. The plug-in may well pass the same A_Time for from and to, and a check after the assignment would then look at the result instead of the argument. For the same reason the check is not tied to the startTime branch: the argument is equally wrong on either side of it.

IsVideoActive and DeleteLayer need their combined conditions split. A missing layer must return first, since the new sentences read the layer's id and name. After that, the null time and the effect's layer each give their warning and the same A_Err_PARAMETER as before. In IsVideoActive the scale check follows the null check, because it dereferences time. The four other functions that take a time dereference it today without a null check, and I leave that behaviour alone, since a refusal there would be a new result and not a diagnostic.

What I deliberately leave out is a refusal by Record. The comment in DeleteLayer's render-side branch says that the call to Record tells, so a second sentence there would only repeat the first. The comment on TellArgument states this division, so that nobody later adds double reports for unknown handles or refused changes.

One cost is repetition. A plug-in that passes a scale of 0 while sampling motion blur may trigger the same warning many times in a frame. I do not filter that here, because a static memory of past sentences could outlive one Host and swallow the first warning of the next. If the volume ever matters, HostReports is probably the better place to merge equal messages, and how it treats them today still has to be checked.

A test should pin down both halves of the behaviour. For an index equal to the layer count, a null time, a scale of 0, a mode of 2 and a deletion of the effect's layer, it should compare the return code and output with today's, and expect one message naming the function and the value. It should also make correct calls, including index 0, both valid modes and a time with value 0 and a proper scale, and expect no message. A call outside any command is worth one case as well, since there the prefix is omitted.

@@ -23,6 +23,42 @@
     return A_Err_CONST_PROJECT_MODIFICATION;
 }
 
+// ---- telling of wrong arguments
+
+// Warns of an argument that is wrong although the handle beside it is good. Unknown handles are
+// reported by LayerOf, CompOf and ItemOf, and refused changes by Record, so neither is told here.
+// The sentence starts with the running command, if there is one, and the suite's function.
+void TellArgument(const char* function, const std::string& what) {
+    Host& host = *Host::current();
+    std::string sentence = std::string(function) + ": " + what;
+    if (host.running()) sentence = CommandName(host.run().command) + ": " + sentence;
+    host.Warn(sentence);
+}
+
+// A layer as the warnings name it: layer 4 "Title".
+std::string LayerText(const HostLayer& layer) {
+    return "layer " + std::to_string(layer.id) + " \"" + layer.name + "\"";
+}
+
+// SecondsOf takes a scale of 0 as 1, which turns 48/0 into 48 s and hides the mistake. This only
+// tells of it; the caller goes on with the time as it is.
+void CheckTime(const char* function, const char* argument, const A_Time& time,
+               const HostLayer* layer = nullptr) {
+    if (time.scale != 0) return;
+    std::string what =
+        std::string(argument) + " is " + std::to_string(time.value) + "/0, but a scale must not be 0";
+    if (layer) what += " (" + LayerText(*layer) + ")";
+    TellArgument(function, what);
+}
+
+// Tells of a mode that is neither layer time nor comp time. The functions that take a mode compare
+// it with one of the two only, so any other number silently counts as the opposite one.
+void CheckMode(const char* function, AEGP_LTimeMode mode, const HostLayer& layer) {
+    if (mode == AEGP_LTimeMode_LayerTime || mode == AEGP_LTimeMode_CompTime) return;
+    TellArgument(function, "mode " + std::to_string(mode) + " is neither layer time nor comp time (" +
+                               LayerText(layer) + ")");
+}
+
 // ---- comps and items
 
 A_Ratio RatioOf(double value) {
@@ -80,6 +116,7 @@
     // phase of -90 starts the range 0.01 s before compTime, and an angle of 180 makes it 0.02 s
     // long.
     const double frame = 1 / comp->settings.frameRate.perSecond();
+    CheckTime("AEGP_GetCompShutterFrameRange", "compTime", *compTime);
     *start =
         Host::current()->TimeFromSeconds(SecondsOf(*compTime) + frame * comp->settings.shutterPhase / 360);
     *duration = Host::current()->TimeFromSeconds(frame * comp->settings.shutterAngle / 360);
@@ -197,6 +234,11 @@
     // Index 0 is the front of the list, the place where CreateNullInComp puts a new null.
     const bool good = comp && index >= 0 && index < static_cast<A_long>(comp->layers.size());
     *layer = good ? HandleOf(comp->layers[static_cast<std::size_t>(index)].get()) : nullptr;
+    // An unknown comp has been reported by CompOf, so only the index is told of here.
+    if (comp && !good)
+        TellArgument("AEGP_GetCompLayerByIndex",
+                     "index " + std::to_string(index) + " is out of range; the comp's layer count is " +
+                         std::to_string(comp->layers.size()) + " and indices start at 0");
     return good ? A_Err_NONE : A_Err_PARAMETER;
 }
 A_Err GetLayerIndex(AEGP_LayerH handle, A_long* index) {
@@ -257,6 +299,7 @@
     // In comp time the in point is the layer's start; in layer time it is 0.
     const HostLayer* layer = LayerOf(handle);
     if (!layer) return A_Err_PARAMETER;
+    CheckMode("AEGP_GetLayerInPoint", mode, *layer);
     *time = Host::current()->TimeFromSeconds(mode == AEGP_LTimeMode_CompTime ? layer->startTime : 0);
     return A_Err_NONE;
 }
@@ -275,7 +318,13 @@
 }
 A_Err IsVideoActive(AEGP_LayerH handle, AEGP_LTimeMode mode, const A_Time* time, A_Boolean* active) {
     const HostLayer* layer = LayerOf(handle);
-    if (!layer || !time) return A_Err_PARAMETER;
+    if (!layer) return A_Err_PARAMETER;
+    if (!time) {
+        TellArgument("AEGP_IsVideoActive", "time is null (" + LayerText(*layer) + ")");
+        return A_Err_PARAMETER;
+    }
+    CheckMode("AEGP_IsVideoActive", mode, *layer);
+    CheckTime("AEGP_IsVideoActive", "time", *time, layer);
     // A layer time is shifted into comp time before Covers is asked, and VIDEO_ACTIVE must also be
     // set. With a start of 2 s, layer time 1 s is tested as 3 s.
     const double seconds = SecondsOf(*time) + (mode == AEGP_LTimeMode_LayerTime ? layer->startTime : 0);
@@ -287,6 +336,8 @@
     // A start of 0 hands the time back unchanged, keeping its scale. Otherwise it goes through
     // seconds: comp time 4 s on a layer starting at 1.5 s gives 2.5 s.
     if (!layer) return A_Err_PARAMETER;
+    // Checked before the result is written, since from and to may be the same record.
+    CheckTime("AEGP_ConvertCompToLayerTime", "compTime", *from, layer);
     *to =
         layer->startTime == 0 ? *from : Host::current()->TimeFromSeconds(SecondsOf(*from) - layer->startTime);
     return A_Err_NONE;
@@ -295,6 +346,7 @@
     const HostLayer* layer = LayerOf(handle);
     // The inverse of ConvertCompToLayerTime: the start time is added instead of subtracted.
     if (!layer) return A_Err_PARAMETER;
+    CheckTime("AEGP_ConvertLayerToCompTime", "layerTime", *from, layer);
     *to =
         layer->startTime == 0 ? *from : Host::current()->TimeFromSeconds(SecondsOf(*from) + layer->startTime);
     return A_Err_NONE;
@@ -308,6 +360,7 @@
 A_Err GetLayerToWorldXform(AEGP_LayerH handle, const A_Time* compTime, A_Matrix4* matrix) {
     const HostLayer* layer = LayerOf(handle);
     if (!layer) return A_Err_PARAMETER;
+    CheckTime("AEGP_GetLayerToWorldXform", "compTime", *compTime, layer);
     *matrix = layer->ToWorld(SecondsOf(*compTime));
     return A_Err_NONE;
 }
@@ -323,8 +376,13 @@
 }
 A_Err DeleteLayer(AEGP_LayerH handle) {
     HostLayer* layer = LayerOf(handle);
-    // The effect's own layer is never deleted and gives A_Err_PARAMETER.
-    if (!layer || layer->role == LayerRole::Effect) return A_Err_PARAMETER;
+    if (!layer) return A_Err_PARAMETER;
+    // The effect's own layer is never deleted and gives A_Err_PARAMETER. An unknown handle gives
+    // the same error, so the warning is what tells the two apart.
+    if (layer->role == LayerRole::Effect) {
+        TellArgument("AEGP_DeleteLayer", LayerText(*layer) + " holds the effect and cannot be deleted");
+        return A_Err_PARAMETER;
+    }
     Host& host = *Host::current();
     auto& layers = layer->comp->layers;
     const auto at =
